The model text fuzzer covers only part of two interfaces. File-name composition always gets a null drive, and NAME=VALUE strings are parsed only into an attribute's own value. The drive argument and the occurrence value therefore go unfuzzed here. Let the first input byte also select these variants, with checks suited to each: a drive may only add text in front of the composed name, and parsing into the occurrence value must leave the own value alone. Each byte must keep picking the same reader, and bytes 0 to 5 must behave as today. Some larger bytes will now run the new variants.

The harness takes data[0] % 6 as the reader and makes no other use of that byte's value in the switch. In case 2 the second argument of qjMakeFileName is the literal nullptr, so no input can make it compose a drive. In the default case the attribute is filled through the one-argument SetValue, which for an attribute means the own value, and the combined text is compared for text::attOwn only. The two-argument SetValue with text::attOccurrence is just as much a reader of NAME=VALUE text, but this case never calls it.

The room for a choice is already in the first byte. The quotient data[0] / 6 is discarded today, so bytes 2 and 8 do exactly the same work. I use the parity of that quotient: even keeps the present form, odd asks for the second form where a reader has one. The obvious alternative is two more cases with data[0] % 8, but that would send most stored inputs to a different reader and make them useless as seeds. With the parity, the reader for a given byte stays the same. Bytes 0 to 5 have quotient 0 and keep their present behaviour.

Some inputs do change meaning. Among bytes 6 to 11, byte 8 now composes with a drive and byte 11 now parses into the occurrence value, and the same repeats every twelve bytes. The other four readers ignore the flag, so bytes 6, 7, 9 and 10 still do what they did. The comment at the top has to describe this rule, because anyone writing a seed by hand depends on it.

For the file name, the second form cuts the first quarter of the text off as the drive and divides the rest in thirds as before. In the first form the drive part is empty, the rest is the whole text, and the function still receives nullptr, so the cut and the call are unchanged. Take byte 8 with the text "CCabcdef". Today the parts are "CC", "abc" and "def", and by the documented composition the result is CC\abc.def. With the drive, the parts are "CC", "ab", "cd" and "ef", which should give CC:ab\cd.ef.

The 254-character check stays for both forms, but on its own it says little about a drive. The header describes the result as an optional drive and colon in front of directory, name and extension. So when the composition with a drive fits, the same parts without a drive must fit too, and the longer text must end with the shorter one. For the example the shorter text is ab\cd.ef. I prefer this to demanding a colon, because the parts are trimmed and a blank drive probably adds nothing; the suffix check holds in that case too. ends_with needs C++20, which the defaulted member comparison in text.h already requires.

For attributes, the second form calls SetValue with text::attOccurrence. Take byte 11 with "A=B=C". Today the name becomes "A" and the combined own text is "A=B=C". In the second form the name must still be "A", the occurrence value must be "B=C", and the own value must equal what it was just before the call. I read the own value beforehand instead of assuming that it is empty, so the check does not depend on how the constructor fills it.

I compare the occurrence value directly and leave its combined text alone. GetCombinedText treats an undefined occurrence value specially, and whether parsing marks the value as defined would still have to be checked. Texts without "=" get the name check and the own-value check, but no expectation about the occurrence value. Texts holding 0x1F are still set and not compared, in both forms.

Useful seeds are the same text under bytes 2 and 8, and the same text under bytes 5 and 11. For the drive, a blank first quarter and a total length close to 254 are the interesting edges. For the attribute, they are an empty text, a text without "=" and one that begins with "=".

@@ -1,7 +1,9 @@
-// Fuzzes the text readers of the object model. The first byte picks the
-// reader; the rest is the text: symbol-file revision stamps, "LIB:NAME"
+// Fuzzes the text readers of the object model. The first byte modulo 6 picks
+// the reader; the rest is the text: symbol-file revision stamps, "LIB:NAME"
 // splitting and merging, file-name composition, blank trimming, sheet names
-// and NAME=VALUE attribute strings.
+// and NAME=VALUE attribute strings. When the first byte divided by 6 is odd,
+// two readers take their second form: file names are composed with a drive,
+// and attribute strings are parsed into the occurrence value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
   // Without a NUL, find gives npos and substr keeps the whole text. Only the stamp reader below
   // gets the uncut bytes.
   const std::string input = raw.substr(0, raw.find('\0'));  // as a C string reads it
+  // Bytes 0 to 5 give the first form, bytes 6 to 11 the second, and so on in turn. Readers with
+  // one form ignore it.
+  const bool second = data[0] / 6 % 2 != 0;
   switch (data[0] % 6) {
     case 0: {
       const std::string stamp = block::ReadRevisionStamp(raw);
@@ -58,10 +63,22 @@
     }
     case 2: {
       char out[256];
-      // Ten characters give a = 3 and b = 6, so the parts have 3, 3 and 4 characters.
-      const size_t a = input.size() / 3, b = 2 * input.size() / 3;
-      const std::string dir = input.substr(0, a), name = input.substr(a, b - a), ext = input.substr(b);
-      if (qjMakeFileName(out, nullptr, dir.c_str(), name.c_str(), ext.c_str()) == 0) Check(std::strlen(out) <= 254);
+      // The second form takes the first quarter of the text as the drive. A rest of ten characters
+      // gives a = 3 and b = 6, so the other parts have 3, 3 and 4 characters.
+      const std::string drive = input.substr(0, second ? input.size() / 4 : 0);
+      const std::string rest = input.substr(drive.size());
+      const size_t a = rest.size() / 3, b = 2 * rest.size() / 3;
+      const std::string dir = rest.substr(0, a), name = rest.substr(a, b - a), ext = rest.substr(b);
+      const char* drive_arg = second ? drive.c_str() : nullptr;
+      if (qjMakeFileName(out, drive_arg, dir.c_str(), name.c_str(), ext.c_str()) == 0) {
+        Check(std::strlen(out) <= 254);
+        if (second) {
+          // A drive only adds text in front, so the name without it must fit too and end the full one.
+          char bare[256];
+          Check(qjMakeFileName(bare, nullptr, dir.c_str(), name.c_str(), ext.c_str()) == 0);
+          Check(std::string(out).ends_with(bare));
+        }
+      }
       break;
     }
     case 3: {
@@ -79,13 +96,24 @@
     }
     default: {
       text attr(OBJ_ATTRIBUTE);
-      attr.SetValue(input.c_str());
+      const std::string own = attr.GetAttValue(text::attOwn);
+      if (second) {
+        attr.SetValue(text::attOccurrence, input.c_str());
+      } else {
+        attr.SetValue(input.c_str());
+      }
       const size_t eq = input.find('=');
       // Texts holding the byte 0x1F are set but not compared. "A=B=C" splits at the first "=", so
-      // GetString must give "A" and the combined text the whole input.
+      // GetString must give "A". In the first form the combined text must be the whole input; in the
+      // second the occurrence value must be "B=C" and the own value what it was before.
       if (input.find('\x1F') == std::string::npos) {
         Check(attr.GetString() == input.substr(0, eq));
-        if (eq != std::string::npos) Check(attr.GetCombinedText(text::attOwn) == input);
+        if (second) {
+          Check(attr.GetAttValue(text::attOwn) == own);
+          if (eq != std::string::npos) Check(attr.GetAttValue(text::attOccurrence) == input.substr(eq + 1));
+        } else if (eq != std::string::npos) {
+          Check(attr.GetCombinedText(text::attOwn) == input);
+        }
       }
       break;
     }
